An option that takes a number reads it from the following word, whatever that word holds. If a script leaves the number out, the next option is swallowed as the value and its own effect is lost. Let users write the number in the same word, as in "/ctlr=2" or "-c=2". File names and the id pair stay separate words, and existing command lines keep their meaning.

The header comment states the present rule: an option that takes a value takes the next word, whatever it holds. That is simple, but it is fragile when the number comes from a script variable that happens to be empty. "/c /l" then hands "/l" to the adapter option as its number. ParseHexNumber finds no digits there and gives 0, so the run continues with adapter 0 and the list request is gone. Guessing whether the next word looks like an option would break the documented rule, so I prefer a spelling in which the value cannot drift away from its option.

Today that spelling is rejected. FindOption receives everything after the prefix, so for "/c=1" it sees "c=1". Because name[1] is not 0, it compares the text with the long names, finds no match, and ParseOptions returns PARSE_USAGE. With the new lines, NameLength stops at the '=' and gives 1, the letter 'c' matches, and "1" goes to TakeValue, so adapterNumber should become 1. Likewise, "/c= /l" gives the adapter option an empty number, which ParseHexNumber reads as 0, and "/l" is still examined as an option of its own.

I pass a length to FindOption instead of cutting the word at the '=', because argv belongs to the caller and should not be written to. EqualIgnoringCase then compares exactly that many characters and checks that the long name ends there. If the long name is shorter, its terminating 0 differs from the typed character and the loop returns before reading past the end. A bare "/" has length 0 and matches no long name, and "/=" does the same, so both remain usage errors.

The attached form is limited to the three numeric kinds in TakesNumber. CommandOptions describes fileName as the command-line word itself, and a pointer into the middle of a word would weaken that promise for whoever reads it. The id option needs two numbers, so a single attached value does not fit it. For these options, and for options without a value, an attached '=' returns PARSE_USAGE. That check comes before the extended help test and before the operation is stored, so "/helpex=1" still gets the short help and "/read=x" still leaves the operation untouched. After an attached number is taken, the loop continues without touching next, so the following word is not consumed.

A test should pin down "/ctlr=2", "-c=2" and a mixed-case long name such as "/INFO=1F0", which should set OP_INFO and a dumpOffset of 0x1F0. It should also check that "/c= /l" yields OP_LIST, that "/read=x" and "/list=1" return PARSE_USAGE, and that "/c 2" still works as two words. The header comment has to mention the new form, since its statement about the next word would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The vocabulary of the command line. An option word is "/" or "-" and either
 // one letter (case-sensitive) or a long name (any case); options that take a
-// value take the next word, whatever it holds.
+// value take the next word, whatever it holds. A single number may instead be
+// attached to the option with "=", as in "/ctlr=2"; then no next word is taken.
 #include "app/parse_options.h"
 
 #include <stddef.h>
@@ -47,19 +48,32 @@
 
 static char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-static uint8_t EqualIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (AsciiLower(*a) != AsciiLower(*b)) return 0;
-    return *a == *b;
+// Whether longName is the first length characters of name, in any case.
+static uint8_t EqualIgnoringCase(const char* longName, const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (AsciiLower(longName[i]) != AsciiLower(name[i])) return 0;
+    return longName[length] == 0;
 }
 
-// The option that the text after the prefix names, or NULL.
-static const OptionWord* FindOption(const char* name) {
-    const uint8_t isLetter = name[0] != 0 && name[1] == 0;
+// The length of the option name: up to the first "=" or the end of the word.
+static size_t NameLength(const char* name) {
+    size_t length = 0;
+    while (name[length] && name[length] != '=') ++length;
+    return length;
+}
+
+// Only a single number can be attached; fileName is always a whole word.
+static uint8_t TakesNumber(OptionValue value) {
+    return value == VALUE_ADAPTER || value == VALUE_OFFSET || value == VALUE_STATUS;
+}
+
+// The option that the first length characters of name give, or NULL.
+static const OptionWord* FindOption(const char* name, size_t length) {
+    const uint8_t isLetter = length == 1;
     for (unsigned i = 0; i < OPTION_WORD_COUNT; ++i) {
         const OptionWord* option = &OPTION_WORDS[i];
         if (isLetter ? option->letter == name[0]
-                     : option->longName != NULL && EqualIgnoringCase(option->longName, name))
+                     : option->longName != NULL && EqualIgnoringCase(option->longName, name, length))
             return option;
     }
     return NULL;
@@ -80,10 +94,18 @@
     while (next < argc) {
         const char* word = argv[next++];
         if (word[0] != '/' && word[0] != '-') return PARSE_USAGE;
-        const OptionWord* option = FindOption(word + 1);
+        const char* name = word + 1;
+        const size_t nameLength = NameLength(name);
+        const OptionWord* option = FindOption(name, nameLength);
         if (!option) return PARSE_USAGE;
+        const char* attached = name[nameLength] == '=' ? name + nameLength + 1 : NULL;
+        if (attached && !TakesNumber(option->value)) return PARSE_USAGE;
         if (option->value == VALUE_HELP_EX) return PARSE_USAGE_EX;
         if (option->operation) options->operation = option->operation;
+        if (attached) {
+            TakeValue(option->value, attached, options);
+            continue;
+        }
         const int wordsLeft = argc - next;
         if (option->value == VALUE_IDS) {
             // With fewer than two words after it, "id" stands alone.
